When a volume's metadata lies among bad sectors, the used-domain run scans it after one quick copy. The more thorough passes over those sectors only come in the final run, when the list of files is already fixed. Files described by metadata recovered that late are therefore left out of the image. We want metadata that becomes readable after more effort to count: the partition walk and the volume scans should take it into account before the final run. Each volume still gets one line, with the final count. Progress during the extra work may cover just the damaged areas.

The reader that serves the scans copies a window from the source with copyNow and then answers the read through the map. Whatever copyNow leaves unfinished is unreadable to the parser at that moment. The comment above the final domain says that the metadata goes in again for "scraping what failed", so the present code knows that copyNow is not the last word on a damaged window. The trouble is the order: by the time the scraping happens, the scans are over and the files vector is complete.

The consequence is a quiet loss. If the final run recovers a sector holding file records, that sector ends up in the image, but nobody looks at it again. The files it describes never contribute ranges to the domain, so their content is not copied. The volume's line still says "metadata read" with a count that is too low. For a tool whose purpose here is to fetch live files first, that is the wrong thing to miss.

A concrete case helps. A read at offset 200000 with count 1000 is widened to the 128 KiB window that starts at 131072. Suppose the 512-byte sectors at 153600 and 204800 are bad and everything between them is good. If copyNow trims from each edge up to the first bad sector, as I believe it does, the 101 sectors from 153600 up to 205312 stay unfinished. The read at 200000 falls inside that gap, so today the parser gets nothing for it, even though the bytes it wants are perfectly good on the disk.

With the new code, the window at 131072 is put into failed_ after the copy. When the scan of the volume returns, retryFailed() makes that window the domain and calls run(), which should scrape the gap sector by sector. The unreadable count goes from 101 to 2, retryFailed() returns true, and the volume is scanned again. This time the read at 200000 gets its 1000 bytes, and any file recorded there adds its content ranges to the domain.

The opposite case matters as much. If a window holds one sector that never reads, the count is 1 before and 1 after, retryFailed() returns false and there is no second scan. On a disk where each copy completes, failed_ stays empty and retryFailed() returns before touching the rescuer, so a healthy disk pays only for the unreadableSectors check after each copy.

The simplest alternative is to rescan once after the final run and then run again for the files that turn up. I don't like that, because the final run also copies the file contents, which can take hours on a failing disk, and the metadata would then be completed last instead of first. It would also need a second line for each volume or a correction of the first. Retrying at the end of each volume's scan keeps the line for that volume honest, because it is only said once the scans of that volume are done.

Another option is to retry inside readAbsolute, directly after copyNow. That would make each damaged window slow at the moment a parser touches it, and a parser often reads the same window many times in small pieces. Collecting the windows and retrying them together after the scan lets the rescuer work through them in one go, and it lets the common reads go on without waiting.

A rescan can follow a recovered pointer to metadata the first scan never reached, and those windows may be damaged too. For that reason the retry sits in a loop and not in a single if. The loop has to end, so each window goes into tried_ when it is retried and is never put into failed_ again. A further round therefore needs at least one window that has not been retried yet, plus some gain from it, and the number of windows is finite. The same set stops one volume's hopeless window from triggering a rescan of the next volume.

The partition walk gets the same treatment, since it reads through the same reader and decides which volumes exist at all. Each round clears found.entries and uses a fresh Partition, so no volume is listed twice and no flag the walk may set on that object carries over. A volume scan likewise needs a fresh parser, because VolumeParser keeps its own entry table, so the loop asks selectParser for a new one each time. Moving the scan and the tree walk into a function lets both rounds share exactly the same code, and that function clears its output first, so a repeated scan replaces the earlier pieces instead of doubling them.

The domain of the rescuer needs care. retryFailed() sets it to the damaged windows, and leaving it there would make later status figures refer to a handful of windows. After the run I set it back to the domain in the session's request, where an empty list means the whole source. While the retry itself runs, the status callback will report on the damaged windows only. That is a visible difference for the imaging page and the command-line tool, but an accurate one.

Stops and failures go through result_, as they already do for copyNow. If the retry run ends with anything other than Finished, result_ keeps that end, retryFailed() returns false and later reads copy nothing more. It also returns false straight away when the stop flag is already set, so a stop request does not start another round of slow passes. Both callers hand in a stop flag, so this path will be used in practice.

There is a cost I accept. The final domain still contains all the metadata windows, so sectors that remained bad will probably get the configured retry passes once more in the final run. Leaving them out would change what the final status counts, and with no retries configured the repetition should cost next to nothing. The range list also grows when a volume is scanned twice, but overlapping entries were already normal there, and total() counts their union, so metadataBytes is not inflated.

Locking stays simple. retryFailed() takes the same mutex as readAbsolute, so the two window sets, the range list and result_ are never changed while the retry run is under way. The map is only read through view_ between rescuer calls, which is what the session asks of its users. Holding the mutex through a long run is harmless, because the scan that would be reading has already returned when the retry begins.

A test should use a source with two bad sectors around a good one that holds a live file's record, with the file's content in a healthy area elsewhere. It should expect the content to be finished in the map, fileBytes to include it, and exactly one line for the volume. A second case with a sector that never reads should expect the same files and line as today. A third should raise the stop flag during the retry and expect a Stopped result. It would also be worth damaging a partition table sector in the same recoverable way and checking that each volume is listed once.

@@ -1,14 +1,17 @@
 /*
  * Images the used part of a disk in two passes. First the partition walk and each volume's scan
  * run over a reader that copies every window it is asked for from the source into the image before
- * reading it back through the map. The content ranges of live files and their streams are then
- * gathered. If every copy finished and no stop came, the copied windows and the file ranges become
+ * reading it back through the map. Windows a copy leaves incomplete then get all of the rescuer's
+ * passes, and the walk or scan is repeated as long as that makes more of them readable. The content
+ * ranges of live files and their streams are gathered from the last scan of each volume. If every
+ * copy finished and no stop came, the copied windows and the file ranges become
  * the rescuer's domain for a full run. Otherwise the map is saved and the partial result returned.
  */
 #include "scan/used_domain.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "disk/mapped_reader.h"
 #include "disk/partition.h"
@@ -35,7 +38,7 @@
     // The source's size, not the image file's, so windows are clamped to what the source holds.
     uint64_t sizeBytes() const override { return session_.sourceSize(); }
     long long readAbsolute(uint64_t offset, void* buffer, size_t count) override {
-        // Serialises the copy, the range list and result_ between concurrent reads.
+        // Serialises the copy, the range list, the window sets and result_ between concurrent reads.
         std::lock_guard<std::mutex> lk(mutex_);
         if (count && result_.end == imaging::RescueEnd::Finished && !(stop_ && stop_->load())) {
             // A read is widened to whole 128 KiB windows: offset 200000, count 1000 copies 131072
@@ -53,9 +56,33 @@
                 // Once a copy does not end Finished, no later read copies anything; reads then go
                 // through the map alone.
                 result_ = session_.rescuer().copyNow(from, to - from, stop_);
+                // Windows the copy left incomplete wait for retryFailed(), unless it had them before.
+                for (uint64_t w = from; w < to; w += kWindow)
+                    if (view_.unreadableSectors(w, std::min(kWindow, to - w)) && !tried_.count(w)) failed_.insert(w);
             }
         }
         return view_.readAbsolute(offset, buffer, count);
+    }
+    // Runs all of the rescuer's passes over the windows that copies left incomplete, once per
+    // window. True when some of their sectors became readable: what read them is worth repeating.
+    bool retryFailed() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (failed_.empty() || result_.end != imaging::RescueEnd::Finished || (stop_ && stop_->load())) return false;
+        std::vector<std::pair<uint64_t, uint64_t>> windows;
+        for (uint64_t w : failed_) windows.push_back({w, std::min(kWindow, sizeBytes() - w)});
+        tried_.merge(failed_);
+        const auto unreadable = [&] {
+            uint64_t n = 0;
+            for (auto [pos, size] : windows) n += view_.unreadableSectors(pos, size);
+            return n;
+        };
+        const uint64_t before = unreadable();
+        session_.rescuer().setDomain(windows);
+        result_ = session_.rescuer().run(stop_);
+        // Back to the session's own domain, so that later status figures do not count these
+        // windows alone.
+        session_.rescuer().setDomain(session_.request().options.domain);
+        return result_.end == imaging::RescueEnd::Finished && unreadable() < before;
     }
     const imaging::RescueResult& result() const { return result_; }
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -66,6 +93,8 @@
     const std::atomic<bool>* stop_;
     std::mutex mutex_;
     imaging::RescueResult result_;
+    // Offsets of incomplete windows: still to be retried, and retried already.
+    std::set<uint64_t> failed_, tried_;
 };
 
 class CollectUsed : public PartitionOwner {
@@ -88,6 +117,35 @@
     return n;
 }
 
+// Scans a volume that starts inside the source and sets pieces to the content ranges of its live
+// files, as absolute offsets. Rejected leaves pieces empty.
+ScanOutcome scanVolume(VolumeParser& parser, const std::shared_ptr<CopyOnRead>& reader, const VolumeEntry& v,
+                       const std::atomic<bool>* stop, std::vector<std::pair<uint64_t, uint64_t>>& pieces) {
+    pieces.clear();
+    const uint64_t start = v.startSector * 512;
+    ScanContext ctx;
+    // Start and size are in source bytes; the size is clamped to what lies between the start
+    // and the source's end.
+    ctx.volume = VolumeView(reader, start, std::min(volumeSizeBytes(v, reader->sizeBytes()), reader->sizeBytes() - start));
+    const ScanOutcome outcome = runScan(parser, ctx);
+    if (outcome == ScanOutcome::Rejected) return outcome;
+    parser.loadAllocationMap();
+    walkTree(parser, kRootId, [&](const std::string&, EntryId id, const EntryInfo& info) {
+        // Only live files count, with every stream of each; ranges are clipped to the volume.
+        if (info.kind == EntryKind::File && info.state == EntryState::Live) {
+            std::vector<EntryId> ids{id};
+            for (EntryId s : parser.streams(id)) ids.push_back(s);
+            for (EntryId f : ids)
+                for (const VolumeRange& r : parser.contentRanges(f))
+                    if (r.offset < ctx.volume.sizeBytes())
+                        pieces.push_back({start + r.offset, std::min(r.length, ctx.volume.sizeBytes() - r.offset)});
+        }
+        // Returning false once stop is set skips the children of the folder just visited.
+        return !(stop && stop->load());
+    }, stop);
+    return outcome;
+}
+
 }  // namespace
 
 UsedDomainResult imageUsedDomain(imaging::ImagingSession& session, const std::atomic<bool>* stop,
@@ -102,11 +160,14 @@
     }
     auto reader = std::make_shared<CopyOnRead>(session, image, stop);
     CollectUsed found;
-    Partition walk;
-    walk.owner = &found;
     // The walk reads through the copying reader, so the partition tables themselves are copied and
-    // counted as metadata.
-    ReadPartitionTables(*reader, walk, probeTable());
+    // counted as metadata. It starts afresh when a retry made more of them readable.
+    do {
+        found.entries.clear();
+        Partition walk;
+        walk.owner = &found;
+        ReadPartitionTables(*reader, walk, probeTable());
+    } while (reader->retryFailed());
     std::vector<std::pair<uint64_t, uint64_t>> files;
     for (const VolumeEntry& v : found.entries) {
         // The first failed copy or a stop ends the volume loop; remaining volumes are not scanned.
@@ -119,32 +180,19 @@
             out.complete = false;
             continue;
         }
-        ScanContext ctx;
-        // Start and size are in source bytes; the size is clamped to what lies between the start
-        // and the source's end.
-        ctx.volume = VolumeView(reader, start, std::min(volumeSizeBytes(v, reader->sizeBytes()), reader->sizeBytes() - start));
-        if (runScan(*choice.parser, ctx) == ScanOutcome::Rejected) {
+        std::vector<std::pair<uint64_t, uint64_t>> pieces;
+        ScanOutcome outcome = scanVolume(*choice.parser, reader, v, stop, pieces);
+        // Metadata that a retry made readable may name more files, or lead to more metadata. A
+        // parser keeps its entries, so each further scan gets a new one.
+        while (reader->retryFailed())
+            outcome = scanVolume(*selectParser(v.fileSystem, ScanMode::Standard).parser, reader, v, stop, pieces);
+        if (outcome == ScanOutcome::Rejected) {
             say(name + ": its metadata could not be read; its sectors are left for a run without --domain");
             out.complete = false;
             continue;
         }
-        choice.parser->loadAllocationMap();
-        const size_t before = files.size();
-        walkTree(*choice.parser, kRootId, [&](const std::string&, EntryId id, const EntryInfo& info) {
-            // Only live files count, with every stream of each; ranges are clipped to the volume
-            // and stored as absolute offsets.
-            if (info.kind == EntryKind::File && info.state == EntryState::Live) {
-                std::vector<EntryId> ids{id};
-                for (EntryId s : choice.parser->streams(id)) ids.push_back(s);
-                for (EntryId f : ids)
-                    for (const VolumeRange& r : choice.parser->contentRanges(f))
-                        if (r.offset < ctx.volume.sizeBytes())
-                            files.push_back({start + r.offset, std::min(r.length, ctx.volume.sizeBytes() - r.offset)});
-            }
-            // Returning false once stop is set skips the children of the folder just visited.
-            return !(stop && stop->load());
-        }, stop);
-        say(name + ": metadata read; " + std::to_string(files.size() - before) + " pieces of live files to copy");
+        files.insert(files.end(), pieces.begin(), pieces.end());
+        say(name + ": metadata read; " + std::to_string(pieces.size()) + " pieces of live files to copy");
     }
     // Both totals are taken even when the run ends early, so a stopped or failed result still
     // reports what was read.
@@ -162,7 +210,7 @@
         session.rescuer().saveMap();
         return out;
     }
-    // The metadata again (scraping what failed), and the files.
+    // The metadata again (what the retries left bad gets another chance), and the files.
     std::vector<std::pair<uint64_t, uint64_t>> domain = reader->ranges;
     domain.insert(domain.end(), files.begin(), files.end());
     if (domain.empty()) domain.push_back({0, 0});  // nothing: an empty domain, not the whole disk
